Excel export quietly loses data that a worksheet cannot hold. Rows past the sheet's row limit disappear, a text longer than a cell allows leaves its cell blank, dates before 1900 come out wrong, and long whole numbers in number columns lose their last digits. The export still reports success. Long tables should carry on over further sheets, each with its titles and column widths. Over-long text should be cut with a visible mark. Dates outside 1900 to 9999, non-finite numbers and whole numbers beyond 15 significant digits should appear as text. If a sheet cannot be created, the export should fail with an error.

writeXlsx makes one worksheet, puts the titles in row 0 and sends data row n to sheet row n + 1, whatever n is. An xlsx worksheet has 1048576 rows, so with the title row in place it has room for 1048575 data rows. Nothing in the loop knows that number. The worksheet_write_ functions report a row outside the sheet through their lxw_error return value, and every call here ignores that value.

A table of 1048576 rows shows the effect. Its last record has row 1048575, so out is 1048576, one past the last index a sheet has. The library refuses each cell of that record, the loop carries on, and workbook_close has nothing to complain about. The user gets a workbook that opens normally and is one record short. A table of two million rows loses nearly half its records in the same way.

The same silence covers single values. A cell holds at most 32767 characters, and worksheet_write_string refuses anything longer. A memo text of 40000 characters therefore leaves an empty cell, which looks exactly like a record without a memo. I consider that worse than a shortened text, because nothing in the file hints that there was a value.

Dates have a lower bound. Excel's calendar starts in 1900, but storedDate accepts any valid date, so "1899-12-30" is passed to worksheet_write_datetime as if it were an ordinary day. Depending on the library version, the result is probably either a refused cell or a serial number that Excel cannot show as that date. Neither is what the record says, while the plain text would be correct.

Numbers go wrong in two ways. QString::toDouble accepts "nan" and "inf" and sets ok, and a worksheet has no numeric cell for either. A long whole number also passes: "1234567890123456789" becomes a double, which can only hold 1234567890123456768, and Excel keeps just 15 significant digits anyway. The comment in the text branch promises that ID-card numbers keep every digit, and an identifier in a Number column deserves the same.

For the rows, the natural answer is to continue on another sheet. Refusing the export would be honest, but it would leave the user of a long table with no workbook at all, and callers that get a file today would start getting an error. Constant-memory mode does not stand in the way: it needs ascending rows within a sheet, and finishing one sheet before starting the next keeps that order. The library's default sheet names also continue by themselves.

Creating a sheet therefore becomes a small function, addSheet, that adds the worksheet, writes the bold titles and sets the column widths. The first sheet and each later one go through it, so every sheet reads the same on its own. The formats belong to the workbook and not to a sheet, so they can be made first and shared. The sheet has to be created after bold exists, which is why its creation moves below the format calls.

In the loop, the position on the current sheet is row % SheetDataRows, and a further sheet starts when that position is 0 and row is not 0. With 1048576 records, row 1048574 lands on sheet row 1048575, the last one of the first sheet. Row 1048575 then opens the second sheet and lands on row 1 under the titles. The variable row itself still counts over the whole table, so reading from source does not change. A table of exactly 1048575 records stays on one sheet, without an empty second one.

An empty table still needs its title row, so the first addSheet call stands before the loop and not inside it. In constant-memory mode each sheet needs a temporary file of its own, so workbook_add_worksheet can return a null pointer, and a long export now asks for more of them. I stop the loop in that case, release the workbook with lxw_workbook_free, remove the .part file and return an error. I prefer freeing over workbook_close here, because closing would assemble a workbook only to delete it, and it expects at least one sheet.

For long text I cut and mark. TableExport::Result has only ok, cancelled and error, so there is no place for a warning beside a successful result, and the header stays as it is. The mark has to sit in the cell itself: sheetText keeps 32766 characters and appends "…", which makes exactly 32767. If the last kept unit is a high surrogate, it is dropped as well, so a character outside the basic plane is never halved. I count UTF-16 units, which are never fewer than the code points, so the library's own check passes too.

The date limit belongs in storedDate, since its nullopt already means that the value goes out as text. Adding the bounds 1900 and 9999 beside the validity check is enough, and the loop's date branch needs no change. "1899-12-30" then reaches ExportText::cell and appears as the grid shows it, while "1900-01-01" remains a date cell.

For numbers, sheetNumber takes over the conversion. It rejects whatever toDouble rejects, then rejects non-finite values, and finally counts the significant digits of texts made only of digits and a sign. Leading zeros do not count, and neither do trailing ones, so "1000000000000000000" has one significant digit and stays a number. A text with a decimal point or an exponent is returned as a number as before. A computed value such as "0.30000000000000004" should stay something a formula can add up, and its last digits carry no meaning. So "12.5" and "1e3" behave as they do now, while the 19-digit identifier above changes, as do "nan" and "inf".

The fallback for all of these is the text branch that already catches "12a", so no second route for text appears. What the cell then says comes from ExportText::cell, and for a long number this is probably the full digits, unless the source formats its display text differently.

Tests should pin the boundaries. A one-column source with 1048576 rows should give two sheets, the second holding the titles and one record. Texts of 32767 and 32768 characters should come out whole and cut with the mark respectively, with one case where a surrogate pair falls on the cut. Further cases are "1899-12-31" against "1900-01-01", a 15-digit number against a 16-digit one ending in a non-zero digit, and "nan". A source without rows should still give one sheet with its titles.

@@ -22,6 +22,7 @@
 #include <QSaveFile>
 #include <QStringEncoder>
 #include <QTemporaryFile>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace vek {
@@ -284,9 +285,72 @@
     return QDateTime(date, time);
 }
 
+// What a worksheet can hold. The library refuses a cell beyond the rows or the characters, and
+// Excel rounds a number to its 15 significant digits.
+constexpr int SheetDataRows = 1048576 - 1; // the title row takes one
+constexpr qsizetype CellChars = 32767;
+constexpr int NumberDigits = 15;
+
+// The number a numeric cell can hold without changing it. Text that is no number, "nan" and "inf",
+// and whole numbers of more than 15 significant digits (long identifiers) give nullopt.
+std::optional<double> sheetNumber(const QString &text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    // Zeros at either end do not count: "1000000000000000000" has one significant digit.
+    int seen = 0;
+    int significant = 0;
+    for (const QChar ch : QStringView(text).trimmed()) {
+        const char16_t c = ch.unicode();
+        if (c == u'-' || c == u'+')
+            continue;
+        // A fraction or an exponent: not an identifier, so the nearest double will do.
+        if (c < u'0' || c > u'9')
+            return d;
+        if (c != u'0' || seen > 0)
+            ++seen;
+        if (c != u'0')
+            significant = seen;
+    }
+    if (significant > NumberDigits)
+        return std::nullopt;
+    return d;
+}
+
+// The text as a cell can hold it: one that is too long is cut and ends in "…", so that the cut
+// shows. A surrogate pair is never split.
+QString sheetText(const QString &text)
+{
+    if (text.size() <= CellChars)
+        return text;
+    qsizetype keep = CellChars - 1;
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QChar(0x2026);
+}
+
+// A further sheet under the library's default name, with the bold titles in row 0 and the column
+// widths set. Gives nullptr when the library cannot create it.
+lxw_worksheet *addSheet(lxw_workbook *book, const QList<ReportColumn> &cols, lxw_format *bold)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+    if (!sheet)
+        return nullptr;
+    for (int c = 0; c < cols.size(); ++c) {
+        worksheet_write_string(sheet, 0, lxw_col_t(c), cols.at(c).title.toUtf8().constData(), bold);
+        // Width converts shown pixels to character units at 7 pixels each, with a floor of 6: 140
+        // pixels gives 20, and 28 pixels gives 4, which is raised to 6.
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qMax(6.0, cols.at(c).width / 7.0), nullptr);
+    }
+    return sheet;
+}
+
 // Accepts a QDate (taken at midnight), a QDateTime, or any other value whose trimmed text parses
-// as above. Anything else leaves dt invalid and gives nullopt. Seconds go across as a double, with
-// milliseconds dropped.
+// as above. Anything else leaves dt invalid and gives nullopt, and so does a year outside 1900 to
+// 9999, which Excel's calendar does not have. Seconds go across as a double, with milliseconds
+// dropped.
 std::optional<lxw_datetime> storedDate(const QVariant &v)
 {
     QDateTime dt;
@@ -299,7 +363,7 @@
         if (std::optional<QDateTime> parsed = parseStoredDate(QStringView(text).trimmed()))
             dt = *parsed;
     }
-    if (!dt.isValid())
+    if (!dt.isValid() || dt.date().year() < 1900 || dt.date().year() > 9999)
         return std::nullopt;
     return lxw_datetime{dt.date().year(), dt.date().month(), dt.date().day(),
                         dt.time().hour(), dt.time().minute(), double(dt.time().second())};
@@ -307,11 +371,12 @@
 
 } // namespace
 
-// Writes into path + ".part" with libxlsxwriter, then renames it over path. Row 0 holds bold
-// titles, and data row n goes to sheet row n+1. Number columns become numeric cells when their
-// text parses as a double. Date and DateTime columns become date cells with their own number
-// format when storedDate reads them. Everything else, including values failing those checks, is
-// written as text.
+// Writes into path + ".part" with libxlsxwriter, then renames it over path. Row 0 of each sheet
+// holds bold titles and the data rows follow from row 1; when a sheet is full, the next data row
+// starts a further one. Number columns become numeric cells when sheetNumber takes their text.
+// Date and DateTime columns become date cells with their own number format when storedDate reads
+// them. Everything else, including values failing those checks, is written as text, which
+// sheetText cuts to what a cell can hold.
 TableExport::Result TableExport::writeXlsx(const ReportSource &source, const QString &path, const Progress &progress)
 {
     Result r;
@@ -328,7 +393,6 @@
         r.error = QStringLiteral("cannot create %1").arg(temp);
         return r;
     }
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format *dateFormat = workbook_add_format(book);
@@ -336,27 +400,27 @@
     lxw_format *dateTimeFormat = workbook_add_format(book);
     format_set_num_format(dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
     const QList<ReportColumn> cols = source.columns();
-    for (int c = 0; c < cols.size(); ++c) {
-        worksheet_write_string(sheet, 0, lxw_col_t(c), cols.at(c).title.toUtf8().constData(), bold);
-        // Width converts shown pixels to character units at 7 pixels each, with a floor of 6: 140
-        // pixels gives 20, and 28 pixels gives 4, which is raised to 6.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qMax(6.0, cols.at(c).width / 7.0), nullptr);
-    }
+    // The first sheet is made even for a table without rows, which still shows its titles.
+    lxw_worksheet *sheet = addSheet(book, cols, bold);
     const int rows = source.rowCount();
     // Constant-memory mode takes cells row by row in ascending order, which this loop keeps by
-    // finishing each row before the next.
-    for (int row = 0; row < rows; ++row) {
-        const lxw_row_t out = lxw_row_t(row + 1);
+    // finishing each row before the next, and each sheet before the next.
+    for (int row = 0; sheet && row < rows; ++row) {
+        const int onSheet = row % SheetDataRows;
+        if (row > 0 && onSheet == 0) {
+            sheet = addSheet(book, cols, bold);
+            if (!sheet)
+                break;
+        }
+        const lxw_row_t out = lxw_row_t(onSheet + 1);
         for (int c = 0; c < cols.size(); ++c) {
             const ReportColumn::Kind kind = cols.at(c).kind;
             const lxw_col_t col = lxw_col_t(c);
             if (kind == ReportColumn::Kind::Number) {
-                bool ok = false;
                 // The value goes through its text, so "1e3" becomes 1000, while "12a" fails and
                 // drops to the text branch.
-                const double d = source.value(row, c).toString().toDouble(&ok);
-                if (ok) {
-                    worksheet_write_number(sheet, out, col, d, nullptr);
+                if (const std::optional<double> d = sheetNumber(source.value(row, c).toString())) {
+                    worksheet_write_number(sheet, out, col, *d, nullptr);
                     continue;
                 }
             } else if (kind == ReportColumn::Kind::Date || kind == ReportColumn::Kind::DateTime) {
@@ -367,7 +431,7 @@
                 }
             }
             // Text stays text: "00123" and ID-card numbers keep every digit.
-            const QString text = ExportText::cell(source, row, c, kind);
+            const QString text = sheetText(ExportText::cell(source, row, c, kind));
             // An empty text writes no cell at all, so the cell stays blank.
             if (!text.isEmpty())
                 worksheet_write_string(sheet, out, col, text.toUtf8().constData(), nullptr);
@@ -381,6 +445,13 @@
             return r;
         }
     }
+    // Without its sheet the table would be incomplete: the workbook is freed without being written.
+    if (!sheet) {
+        lxw_workbook_free(book);
+        QFile::remove(temp);
+        r.error = QStringLiteral("cannot add a sheet to %1").arg(temp);
+        return r;
+    }
     // Closing is what writes the workbook file. Any error removes the .part and reports the
     // library's message.
     const lxw_error err = workbook_close(book);
